The product dialog tests check a saved product only by querying the database. They should also open the saved product again, both the new set and the renamed product, and check what the dialog shows, because a product that loads back wrongly would go unnoticed.

After saving product 10016, the test looks at SSMOT_ST and TSET directly. It finds two TSET rows with S_SN 0 and 2, and the style codes 01WH and 02MM. The test for product 10010 ends the same way: G_KEY is still 10 and SSMOT_ST holds five rows. These queries show that the save wrote the right rows, but they say nothing about whether the dialog can turn those rows back into a product. The gap between S_SN 0 and 2 makes that worth checking, because loading has to cope with a position that has no row.

I open a second ProductDialog in DialogMode::Modify on the saved code and compare its controls with what was stored. I could call ProductLogic::load instead, but that would skip the step that fills the fields and grids, and that step is what the user sees. I keep the checks at the end of the two existing tests, because each of them has just saved the product in question. A separate test would depend on an earlier one having run.

For 10016, suppose loading dropped the second style slot. The present lines still read 02MM from SSMOT_ST and pass. With the new checks, row 0 of the Type2 grid has no Q_CODE, so the comparison with MM fails. Similarly, if loading stopped at the gap, the quantity footer would read 2 rather than 3, because the part 10004 would be missing. For 10010, the rows of Type1 and Type2 must add up to the same five that SSMOT_ST holds, and edt_Name must show the new name.

I deliberately do not check in which grid row the part after the gap appears. Whether the dialog shows an empty row there or closes the gap still has to be checked, and the sum in the footer holds in both cases. The first part has position 0, so it is safe to expect 10001 in row 0. The existing database checks stay as they are, since they tell a faulty save apart from a faulty load.

@@ -158,6 +158,18 @@
         QCOMPARE(c.scalar(u"SELECT COUNT(*) FROM TSET WHERE S_SGOOD = '10016'"_s).toInt(), 2);
         QCOMPARE(c.scalar(u"SELECT PS_CODE FROM SSMOT_ST WHERE PS_PCODE = '10016' AND PS_STGRP = '1'"_s).toString(), u"01WH"_s);
         QCOMPARE(c.scalar(u"SELECT PS_CODE FROM SSMOT_ST WHERE PS_PCODE = '10016' AND PS_STGRP = '2'"_s).toString(), u"02MM"_s);
+        // Opened again, the dialog shows what was stored. The parts are 10001 with quantity 2 and,
+        // after the gap, 10004 with quantity 1, so the quantity footer reads 3.
+        ProductDialog reopened;
+        reopened.setup(DialogMode::Modify, key);
+        reopened.show();
+        QCOMPARE(reopened.findChild<QLineEdit *>(u"edt_Name"_s)->text(), u"봄 세트"_s);
+        QCOMPARE(reopened.findChild<QLineEdit *>(u"edt_Cate"_s)->text(), category);
+        QVERIFY(reopened.findChild<QRadioButton *>(u"rb_SetY"_s)->isChecked());
+        QCOMPARE(reopened.setGrid()->value(0, u"S_GOOD"_s).toString(), u"10001"_s);
+        QCOMPARE(reopened.setGrid()->footerText(3), u"3"_s);
+        QCOMPARE(reopened.findChild<DataGrid *>(u"Type1"_s)->value(0, u"Q_CODE"_s).toString(), u"WH"_s);
+        QCOMPARE(reopened.findChild<DataGrid *>(u"Type2"_s)->value(0, u"Q_CODE"_s).toString(), u"MM"_s);
     }
 
     // 단품추가 with no row focused (a cleared grid) puts the part in the first
@@ -225,6 +237,13 @@
         // written back with the same count of five.
         QCOMPARE(c.scalar(u"SELECT G_KEY FROM SSMOT WHERE G_PCODE = '10010'"_s).toString(), u"10"_s);
         QCOMPARE(c.scalar(u"SELECT COUNT(*) FROM SSMOT_ST WHERE PS_PCODE = '10010'"_s).toInt(), 5);
+        // Opened again, the dialog shows the new name and the same five style values.
+        ProductDialog reopened;
+        reopened.setup(DialogMode::Modify, u"10010"_s);
+        reopened.show();
+        QCOMPARE(reopened.findChild<QLineEdit *>(u"edt_Name"_s)->text(), u"기능성 티셔츠 2"_s);
+        QCOMPARE(reopened.findChild<DataGrid *>(u"Type1"_s)->rowCount()
+                     + reopened.findChild<DataGrid *>(u"Type2"_s)->rowCount(), 5);
     }
 };
 
